When the input list holds several PDF documents, Search Words shows a modal error box for each of them in the middle of the run. Every box has the same text and none says which file it means, so the analysis keeps stopping and the user learns little.

We want one box per run for all refused PDFs, shown before the analysis starts. With several PDFs it should give their number and their file names, naming at most ten and counting the rest. A single PDF keeps today's wording. Which files count as PDF must not change.

The PDF refusal sits inside `AnalyseDocument`, which `SearchWords` calls once for each path from `CollectDocumentPaths`. When the extension equals `.pdf`, the method shows a modal box and returns. The decision is therefore made one file at a time, and nothing in the loop knows how many PDFs the list holds. That is the cause of both complaints: the box repeats for each PDF, and it repeats in the middle of the run.

Take a list of `report.docx`, `a.pdf`, `notes.txt` and `b.pdf`. Today `report.docx` is analysed, then a box says "You have selected a PDF file. This format cannot be used to search for words." The user has to close it before `notes.txt` is analysed, and then exactly the same box appears for `b.pdf`. Neither box contains a file name, so the user cannot tell whether the second one is about another file or about the same file again.

The refusal has to move to the place that sees the whole list, which is `SearchWords`. I let it sort the collected paths into two vectors, one for PDFs and one for everything else, each in list order. If there are PDFs, it shows one box and then analyses the other paths. For the same list, the new box says "You have selected 2 PDF files. This format cannot be used to search for words.", followed by an empty line and then `a.pdf` and `b.pdf` on lines of their own. After that `report.docx` and `notes.txt` are analysed with no PDF box between them.

I considered keeping the check in `AnalyseDocument` and letting it collect the refused paths for a box after the loop. That needs either a new member or a changed signature, and both belong to the class declaration, which I want to leave alone. A box at the end also comes when the status bar still names the last analysed document. Showing it first means that the user answers once and can then leave the run to itself, apart from any COM error that a document raises. The program already has a precedent for this: dropping many files on the window gives one box for the skipped ones instead of one box each.

The timing does change for a list in which a PDF follows other documents. Today those earlier documents are analysed before the box appears, whereas now they wait until it is closed. The box only has an OK button and its result is ignored, so the same documents are still handed to `AnalyseDocument` in the same relative order. PDFs added nothing to `analysisTotal_` before, because the method returned before reaching the recogniser, and they still add nothing. The check on the total after the loop can stay as it is.

For exactly one PDF I keep the present sentence unchanged, without a name. The complaint is about repeated boxes that cannot be told apart, and with one file there is no repetition. Keeping the wording also means that anything relying on that text for a single PDF still gets it. With several files the number and the names carry the information, so the text is built by a small helper, `PdfRefusalText`, that takes the refused paths.

A long list of PDFs must not produce a box taller than the screen, so at most ten names are written and the remainder is counted. With twelve PDFs the user closes twelve boxes today. Under the new code one box gives the number 12, names the first ten files and ends with "... and 2 more". With exactly ten PDFs all the names appear and that last line is missing, because it is written only when fewer files are named than were refused. I show base name and extension rather than the full path, which matches what the "Analyzing" status text uses and keeps the lines short.

The extension test itself must not drift. It is an exact comparison with `.pdf`, and the comment beside it says that `.PDF` goes to the recogniser like any other document. I move both the comparison and its comment into `IsPdf` without making it ignore letter case. A list with `a.pdf` and `B.PDF` therefore gives the single-file sentence for `a.pdf`, and `B.PDF` is still analysed.

With the check gone, `AnalyseDocument` still needs `parts` for its status text, so the `SplitPath` call stays there. The path of an analysed document is split twice, once for sorting and once for the status text, which costs next to nothing beside opening the document. The description at the top needs a sentence about the PDFs, because it speaks of `AnalyseDocument` loading each path. I also include `<algorithm>` directly, since the new text helper uses `std::min` and `AddedCount` already does.

A test with the scripted window should pin down the mixed list above: one box, its full text, its position before the first "Analyzing" status, and the two documents analysed in order. Further cases should cover one PDF with the present sentence, ten PDFs without the closing line, eleven with "... and 1 more", and a `.PDF` file that produces no box. A list without any PDF should show no refusal box at all.

@@ -1,13 +1,19 @@
 /*
  * Runs the recogniser's analysis over each document of the input list and shows the words its
- * vocabulary lacks. AnalyseDocument loads each path through the vocabulary tools' document loader,
+ * vocabulary lacks. SearchWords sets the PDF documents aside and refuses them in one box before the
+ * analysis starts. AnalyseDocument loads each other path through the vocabulary tools' document loader,
  * adds its words to the word analyzer and adds its analysis count to the caller-owned
  * analysisTotal_. SearchWords calls ShowResult only when that total is positive. ShowResult
  * combines the unknown words with the word list's checked items and replaces the list.
  */
 #include "harvest/search_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "window/control_ids.h"
 #include "engine/report_com_error.h"
@@ -19,12 +25,37 @@
 namespace lexiglean {
 namespace {
 
+// The PDF refusal box names at most this many files and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxNamedPdfs = 10;
+
 // The running total saturates instead of overflowing.
 std::int32_t AddedCount(std::int32_t total, std::int32_t count) {
   // The sum is widened to 64 bits so it cannot overflow. For example, 2147483600 plus 100 gives
   // 2147483700, which is clamped to 2147483647.
   const std::int64_t sum = static_cast<std::int64_t>(total) + count;
   return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Exact comparison: ".PDF" goes to the recogniser like any other document.
+bool IsPdf(const std::u16string& path) { return SplitPath(path).extension == u".pdf"; }
+
+// The text of the one box that refuses the PDF files of a run (at least one). A single file gets the
+// plain sentence; several are counted and named in list order, one per line.
+std::u16string PdfRefusalText(const std::vector<std::u16string>& pdfPaths) {
+  const std::size_t count = pdfPaths.size();
+  if (count == 1) return u"You have selected a PDF file. This format cannot be used to search for words.";
+  std::u16string text =
+      FillPlaceholders(u"You have selected %s PDF files. This format cannot be used to search for words.\n",
+                       {DecimalText(static_cast<std::int64_t>(count))});
+  const std::size_t named = std::min(count, kMaxNamedPdfs);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PathParts parts = SplitPath(pdfPaths[i]);
+    text += u"\n" + parts.baseName + parts.extension;
+  }
+  if (named < count) {
+    text += FillPlaceholders(u"\n... and %s more", {DecimalText(static_cast<std::int64_t>(count - named))});
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,7 +65,15 @@
     window_.MessageBox(true, u"No docs to collect words from.", u"Error", MB_OK);
     return;
   }
-  for (const std::u16string& path : documents_.CollectDocumentPaths()) AnalyseDocument(path);
+  // The PDF documents are refused together before the first analysis, so the user closes one box for
+  // all of them and none of them interrupts the run.
+  std::vector<std::u16string> pdfPaths;
+  std::vector<std::u16string> analysablePaths;
+  for (const std::u16string& path : documents_.CollectDocumentPaths()) {
+    (IsPdf(path) ? pdfPaths : analysablePaths).push_back(path);
+  }
+  if (!pdfPaths.empty()) window_.MessageBox(true, PdfRefusalText(pdfPaths), u"Error", MB_OK);
+  for (const std::u16string& path : analysablePaths) AnalyseDocument(path);
   // analysisTotal_ is not reset here, so a total left over from an earlier run also lets the
   // result show.
   if (analysisTotal_ <= 0) {
@@ -50,12 +89,6 @@
 
 void WordSearch::AnalyseDocument(const std::u16string& path) {
   const PathParts parts = SplitPath(path);
-  // Exact comparison: ".PDF" goes to the recogniser like any other document.
-  if (parts.extension == u".pdf") {
-    window_.MessageBox(true, u"You have selected a PDF file. This format cannot be used to search for words.",
-                       u"Error", MB_OK);
-    return;
-  }
   window_.SetStatusText(FillPlaceholders(u"Analyzing \"%s%s\" document...", {parts.baseName, parts.extension}));
   try {
     IVocabularyTools& tools = *Delivered(engine_.VocabularyTools(), IID_IVocabularyTools);
